push_subcontracts_to_ipc always writes into the project's draft payment application with the highest number. When a project has two drafts open, the quantities cannot be sent to the earlier one. Let a caller name the target with an optional periodId. A named application that is missing, deleted, in another project or not a draft must be refused. Calls without periodId must behave as they do now.

The push command takes a project id and a version, and finds its target with kLatestDraft. That query keeps the live draft periods of the project, orders them by no descending and takes one. With a single draft this is the obvious choice. With two drafts the lower-numbered one is unreachable, because no argument other than the project id influences the query, and the caller is not told that a choice was made.

I add an optional periodId argument and move the choice of period into a helper that answers either the named period or the latest draft. The alternative is to refuse the push when several drafts exist, but that would break calls that work today and still give no way to say which draft is meant. Another is to fold the id into kLatestDraft as one more condition. That is shorter, but a submitted period and an unknown id would then both come back as no row, and the existing text about starting a draft would be wrong for both. A separate status query lets each case have its own answer.

The named period is looked up by id and project id together, with deleted rows left out. This matters because the access rule checks the project given in projectId, so a period of another project must not get through on that check. Such a period is answered as not found, just like an id that does not exist. A live period of the project with any status other than draft is refused as invalid. I check this before apply_subcontract_quantities is called; that function probably guards the status as well, but that still has to be checked, and the early refusal gives a clear text either way. The existing code closes its query before the write begins by using an inner block. The helper keeps that property, since its statements end when it returns.

Take project 3 with two drafts: period 11 with no 4, and period 12 with no 5. Today a push with projectId 3 resolves to period 12, and there is no way to reach 11. Under the new lines the same call still resolves to 12, while adding periodId 11 resolves to 11. If period 10 of that project has been submitted, periodId 10 is refused because it is not a draft, even though drafts exist. It does not fall back to 12, because silently writing somewhere other than the named place would be worse than a refusal.

The argument is declared as "i32?", so callers that leave it out remain valid, and opt_integer gives the body an empty optional for them. Tests should pin the default with two drafts, the lower draft when it is named, and the refusals for a submitted period, a deleted one and one of another project. They should also pin that a project without drafts still gets the present message when no period is named. If the command catalogue is also kept in a generated form elsewhere, it probably needs regenerating to list the new argument.

@@ -137,23 +137,41 @@
   return std::move(done.result);
 }
 
-// If a project has several drafts, the one with the highest number is taken; deleted periods do
-// not count.
+// The target when the caller names no period. If a project has several drafts, the one with the
+// highest number is taken; deleted periods do not count.
 constexpr std::string_view kLatestDraft =
     "SELECT id FROM periods WHERE project_id = ?1 AND deleted_at IS NULL AND status = 'draft' "
     "ORDER BY no DESC LIMIT 1";
 
+constexpr std::string_view kNamedPeriodStatus =
+    "SELECT status FROM periods WHERE id = ?1 AND project_id = ?2 AND deleted_at IS NULL";
+
+constexpr std::string_view kPushPeriodNotFound = "Payment application not found.";
+
+// The draft period a push goes into: the one named, else the latest draft. The statements end with
+// this function, so no half-read query is still open when the caller's write begins.
+Result<std::int32_t> push_target_period(Connection& conn, std::int32_t project_id,
+                                        std::optional<std::int32_t> named_id) {
+  if (named_id) {
+    // The access rule checks the project only, so a period of another project is answered as not
+    // found, the same as one that does not exist.
+    Statement named = KV_TRY(bound(conn, kNamedPeriodStatus, *named_id, project_id));
+    if (!KV_TRY(next_row(named))) return fail(CommandError::not_found(kPushPeriodNotFound));
+    if (named.column_view(0) != "draft") {
+      return fail(CommandError::invalid("Subcontract quantities can only be pushed into a draft payment application."));
+    }
+    return *named_id;
+  }
+  Statement draft = KV_TRY(bound(conn, kLatestDraft, project_id));
+  if (!KV_TRY(next_row(draft))) {
+    return fail(CommandError::invalid("There is no draft payment application. Start one in Payment applications."));
+  }
+  return draft.column_int32(0);
+}
+
 Result<Json> push_subcontracts_to_ipc_command(Call& call) {
-  std::int32_t period_id = 0;
-  {
-    // The inner block ends the statement's life before the write below begins, so no half-read
-    // query is still open at that point.
-    Statement draft = KV_TRY(bound(*call.gate->connection, kLatestDraft, call.args.integer("projectId")));
-    if (!KV_TRY(next_row(draft))) {
-      return fail(CommandError::invalid("There is no draft payment application. Start one in Payment applications."));
-    }
-    period_id = draft.column_int32(0);
-  }
+  std::int32_t period_id = KV_TRY(push_target_period(*call.gate->connection, call.args.integer("projectId"),
+                                                     call.args.opt_integer("periodId")));
   return Json(KV_TRY(apply_subcontract_quantities(call, period_id, call.args.integer("version"))));
 }
 
@@ -172,7 +190,7 @@
                .body = delete_sc_payment_command,
                .access = row_access("subcontractors", Level::Write, "id", "sc_payments")});
   t.push_back({.name = "push_subcontracts_to_ipc",
-               .params = {{"projectId", "i32"}, {"version", "i32"}},
+               .params = {{"projectId", "i32"}, {"version", "i32"}, {"periodId", "i32?"}},
                .result = "i32",
                .body = push_subcontracts_to_ipc_command,
                .access = AccessRule{"payment_applications", Level::Write, "projectId"}.also("projects")});
